The keyboard tests repeat a lot of scaffolding, and it hides what each case checks. The Ctrl+R and Alt+arrow rows give the window's mode as bare numbers, which each test body decodes again for itself. The other tests also spell out the start and the menu item for their mode. The field filter rows spread each case over three lines, so typed and kept text are hard to compare. Rows should name the mode in the program's own terms, entering a mode should be described once, and each filter case should read at a glance. Every row, key press and expected value must stay as it is.

The two data-driven tests that depend on the window's mode, ctrlRBelongsToTheSummary and altArrows, both declare an int column called mode and fill it with 0, 1, 3 and 4. A comment above the first one explains the numbers as that slot's own codes. The second uses the same numbers in its rows with no explanation beside them, so a reader has to carry the key over from another test.

Each body then turns the numbers back into menu actions through a chain of conditions: 1 triggers menuNouvelle, 4 triggers menuliste, and 3 triggers a search. The chains agree on 1 and 4 and differ only in the search, which is "Auteur" for Ctrl+R and "Titres" for the arrows. That difference is deliberate test input, but today it is buried in two blocks that otherwise look alike.

The remaining tests do the same work without the numbers. They call app.start() and then trigger menuNouvelle, menuliste or Titres directly. So the knowledge of which item leads to which mode sits in six test bodies, and a renamed menu item would have to be corrected in several of them.

The program already has the vocabulary I want. RecordWindow.h declares enum class Mode with MainMenu, NewRecord, Save, Search and Browse, in that order, so the numbers in the rows happen to equal its values. I prefer this enum to a new one for the tests, because a second list of modes would only be another thing to keep in step. I include that header directly, since the tests now use the type by name.

A test data column needs a type known to Qt's meta-type system. Recent Qt versions work that out on their own, while older ones need Q_DECLARE_METATYPE. I declare it at global scope ahead of the test class, which is valid in both cases. RecordWindow.h contains no such declaration for Mode, so there is nothing there to collide with.

The common start becomes a small function, startIn, which takes the fixture, the mode and the menu item that opens a search. It calls app.start() and then triggers at most one item. The item defaults to "Titres", because two of the three tests that use a search want the title search. The Ctrl+R test passes "Auteur" explicitly, so it keeps its author search and the difference between the tests shows in the call.

I considered one fixed search for everybody, which would drop the parameter. That would quietly change what the Ctrl+R search row exercises, and a tidy-up of tests should not alter its inputs. For the same reason I leave the clearing of the title outside startIn. The arrow test still empties cbtitre only when the mode is Mode::Search, and the Ctrl+E and Ctrl+C test still does it on its own line.

Mode::Save needs a word, because using the real enum makes it expressible. No row starts in it, and startIn would trigger nothing for it, which leaves the window in the main menu. I say so in the comment on the function instead of inventing a way into a mode that these tests do not visit.

The Alt+arrow test has a second repetition: the expression choosing between edtnumero and edtnbfiche is written twice, once after the Alt key and once after the bare key. If only one of them were changed, the second check would compare a different field from the first. A function called counterText holds the choice, and both comparisons call it. The text is still read afresh each time, so the second comparison still sees what the bare arrow did.

Take the row "new record right". Today it holds 1, int(Qt::Key_Right) and "4"; the body tests mode == 1, triggers menuNouvelle, and reads edtnumero. Under the new lines the row holds Mode::NewRecord with the same key and the same "4". startIn triggers menuNouvelle, and counterText reads edtnumero. For "search left nothing", the value 3 becomes Mode::Search, "Titres" is triggered, the title is emptied, and edtnbfiche is still expected to show "0".

The filter rows have a different form of the same trouble. Each case streams four values after its name, and the layout breaks them over three lines, with the kept text and the beep count sharing the last one. The interesting comparison is between what is typed and what is kept, and those two never stand side by side. A local lambda called row takes the five values in order and lets each case fit on one line.

The strings go through that lambda as const char*, and the stream operator that takes const char* decodes them as UTF-8 into the QString columns. The accented rows therefore keep their meaning: "19é9" typed into edtanedition is still expected to leave "199" with one beep, and "A-1 é" in edtnumero still comes through whole with none. The row names are also unchanged, so selecting a single case by name on the command line works as before.

I keep the key column as an int with its casts. Fetching Qt::Key directly would look nicer, but it rests on how the Qt version in use registers that enum, and the numbers there are already hidden behind the Qt::Key names. I also leave the individual key presses written out, because the modifier and the target widget are the substance of these tests and should stay in plain sight.

No new case is called for, since the tests themselves are what is being reshaped. What has to hold is that the rows are the same in number, name, input and expectation, and that each test triggers the same items in the same order before its first key. The settings change in the Ctrl+E test still has to come before the program starts, so startIn takes the place of app.start() at exactly that point. In the Ctrl+R test the criterion is still set after the mode has been entered.

@@ -2,11 +2,36 @@
 #include "app/Q7note.h"
 #include "app/Q7resume.h"
 #include "AppFixture.h"
+#include "record/RecordWindow.h"
 #include "widgets/MemoEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+// The data rows below name the window's modes by the program's own enum.
+Q_DECLARE_METATYPE(Mode)
+
+namespace {
+
+// Starts the program and brings the record window into `mode` through its menu, as a user does.
+// The program starts in the main menu, so Mode::MainMenu triggers nothing; Mode::Search is entered
+// by `searchItem`. Mode::Save has no way in here: it would stay in the main menu, and no test asks
+// for it.
+void startIn(AppFixture& app, Mode mode, const char* searchItem = "Titres") {
+    app.start();
+    if (mode == Mode::NewRecord) app.trigger("menuNouvelle");
+    if (mode == Mode::Search) app.trigger(searchItem);
+    if (mode == Mode::Browse) app.trigger("menuliste");
+}
+
+// What Alt+arrows change: the reference field in a new record, the position counter in every
+// other mode.
+QString counterText(const AppFixture& app, Mode mode) {
+    return mode == Mode::NewRecord ? app.ui().edtnumero->text() : app.ui().edtnbfiche->text();
+}
+
+} // namespace
 
 // Each slot builds and starts its own AppFixture, then picks the window's mode by triggering a
 // menu action before any key is sent, so no mode or typed text carries over from one test to the
@@ -23,33 +48,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("pages") << "edtnbpage"
-                               << "1a"
-                               << "1" << 1;
-        QTest::newRow("price with comma") << "edtprix"
-                                          << "12,5"
-                                          << "12,5" << 0;
-        QTest::newRow("price with point") << "edtprix"
-                                          << "12.5"
-                                          << "125" << 1;
-        QTest::newRow("isbn") << "edtisbn"
-                              << "978-2-07"
-                              << "978-2-07" << 0;
-        QTest::newRow("isbn refuses blanks") << "edtisbn"
-                                             << "2 X"
-                                             << "2X" << 1;
-        QTest::newRow("day") << "edtjour"
-                             << "x9"
-                             << "9" << 1;
-        QTest::newRow("year") << "edtannee"
-                              << "2o26"
-                              << "226" << 1;
-        QTest::newRow("edition year") << "edtanedition"
-                                      << "19é9"
-                                      << "199" << 1;
-        QTest::newRow("reference takes all") << "edtnumero"
-                                             << "A-1 é"
-                                             << "A-1 é" << 0;
+        // One case a line, in the order of the columns, so that typed and kept stand side by side.
+        const auto row = [](const char* name, const char* field, const char* typed,
+                            const char* kept, int beeps) {
+            QTest::newRow(name) << field << typed << kept << beeps;
+        };
+        row("pages", "edtnbpage", "1a", "1", 1);
+        row("price with comma", "edtprix", "12,5", "12,5", 0);
+        row("price with point", "edtprix", "12.5", "125", 1);
+        row("isbn", "edtisbn", "978-2-07", "978-2-07", 0);
+        row("isbn refuses blanks", "edtisbn", "2 X", "2X", 1);
+        row("day", "edtjour", "x9", "9", 1);
+        row("year", "edtannee", "2o26", "226", 1);
+        row("edition year", "edtanedition", "19é9", "199", 1);
+        row("reference takes all", "edtnumero", "A-1 é", "A-1 é", 0);
     }
     // The field is cleared first so that only the typed characters are judged, and the beeps are
     // counted in the fixture's dialog log.
@@ -59,8 +71,7 @@
         QFETCH(QString, kept);
         QFETCH(int, beeps);
         AppFixture app;
-        app.start();
-        app.trigger("menuNouvelle");
+        startIn(app, Mode::NewRecord);
         auto* edit = app.w().findChild<QLineEdit*>(field);
         edit->clear();
         typeText(edit, typed);
@@ -87,8 +98,7 @@
         QFETCH(QString, between);
         QFETCH(bool, restored);
         AppFixture app;
-        app.start();
-        app.trigger("menuNouvelle");
+        startIn(app, Mode::NewRecord);
         auto& u = app.ui();
         typeInto(u.cbtitre, "Les Misérables");
         typeInto(u.edtprix, "12,5");
@@ -128,8 +138,7 @@
     // the reference field shows "0", the value a cleared field without a list file takes.
     void ctrlVClearsInsteadOfPasting() {
         AppFixture app({FicheBuilder().numero(1).set(q7::Field::titre, "Titre")});
-        app.start();
-        app.trigger("menuliste");
+        startIn(app, Mode::Browse);
         QApplication::clipboard()->setText("collé");
         app.ui().cbtitre->setFocus();
         QTest::keyClick(app.ui().cbtitre->lineEdit(), Qt::Key_V, Qt::ControlModifier);
@@ -143,8 +152,7 @@
     void ctrlEAndCTakeTheMenuOverTheField() {
         AppFixture app({FicheBuilder().numero(1)});
         app.fakes->settings.set("confirmemod", "0");
-        app.start();
-        app.trigger("Titres");
+        startIn(app, Mode::Search);
         app.ui().cbtitre->setEditText(QString()); // the record's title is empty
         app.ui().cbtitre->setFocus();
         QTest::keyClick(app.ui().cbtitre->lineEdit(), Qt::Key_C, Qt::ControlModifier);
@@ -164,24 +172,21 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("avant"));
     }
 
-    // The mode numbers are this slot's own codes: 0 stays in the main menu, 1 opens a new record,
-    // 3 is the author search and 4 is browsing.
+    // The main menu is the one mode here where Ctrl+R opens nothing. The search is the author
+    // search.
     void ctrlRBelongsToTheSummary_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("main menu") << 0 << false;
-        QTest::newRow("new record") << 1 << true;
-        QTest::newRow("search") << 3 << true;
-        QTest::newRow("browse") << 4 << true;
+        QTest::newRow("main menu") << Mode::MainMenu << false;
+        QTest::newRow("new record") << Mode::NewRecord << true;
+        QTest::newRow("search") << Mode::Search << true;
+        QTest::newRow("browse") << Mode::Browse << true;
     }
     void ctrlRBelongsToTheSummary() {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(bool, opens);
         AppFixture app({FicheBuilder().numero(1)});
-        app.start();
-        if (mode == 1) app.trigger("menuNouvelle");
-        if (mode == 3) app.trigger("Auteur");
-        if (mode == 4) app.trigger("menuliste");
+        startIn(app, mode, "Auteur");
         app.state().criterion = q7::Criterion::Isbn; // so that list browsing would show itself
         // The key goes to the window itself. The summary dialog must be the only modal shown, and
         // the unchanged criterion shows that Ctrl+R did not also start list browsing.
@@ -195,45 +200,38 @@
     // 4, the number after the three stored. In a search Alt+Right steps to 1/3, while left and
     // down leave 0.
     void altArrows_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("counter");
-        QTest::newRow("main menu right") << 0 << int(Qt::Key_Right) << "0";
-        QTest::newRow("new record right") << 1 << int(Qt::Key_Right) << "4";
-        QTest::newRow("browse right") << 4 << int(Qt::Key_Right) << "2/3";
-        QTest::newRow("browse down") << 4 << int(Qt::Key_Down) << "3/3";
-        QTest::newRow("browse up") << 4 << int(Qt::Key_Up) << "1/3";
-        QTest::newRow("browse left at start") << 4 << int(Qt::Key_Left) << "1/3";
-        QTest::newRow("search right steps") << 3 << int(Qt::Key_Right) << "1/3";
-        QTest::newRow("search left nothing") << 3 << int(Qt::Key_Left) << "0";
-        QTest::newRow("search down nothing") << 3 << int(Qt::Key_Down) << "0";
+        QTest::newRow("main menu right") << Mode::MainMenu << int(Qt::Key_Right) << "0";
+        QTest::newRow("new record right") << Mode::NewRecord << int(Qt::Key_Right) << "4";
+        QTest::newRow("browse right") << Mode::Browse << int(Qt::Key_Right) << "2/3";
+        QTest::newRow("browse down") << Mode::Browse << int(Qt::Key_Down) << "3/3";
+        QTest::newRow("browse up") << Mode::Browse << int(Qt::Key_Up) << "1/3";
+        QTest::newRow("browse left at start") << Mode::Browse << int(Qt::Key_Left) << "1/3";
+        QTest::newRow("search right steps") << Mode::Search << int(Qt::Key_Right) << "1/3";
+        QTest::newRow("search left nothing") << Mode::Search << int(Qt::Key_Left) << "0";
+        QTest::newRow("search down nothing") << Mode::Search << int(Qt::Key_Down) << "0";
     }
     void altArrows() {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, key);
         QFETCH(QString, counter);
         AppFixture app(
             {FicheBuilder().numero(1), FicheBuilder().numero(2), FicheBuilder().numero(3)});
-        app.start();
-        if (mode == 1) app.trigger("menuNouvelle");
-        if (mode == 3) {
-            app.trigger("Titres");
-            app.ui().cbtitre->setEditText(QString()); // empty titles everywhere
-        }
-        if (mode == 4) app.trigger("menuliste");
+        startIn(app, mode);
+        // The records' titles are all empty, so an empty title finds every one of them.
+        if (mode == Mode::Search) app.ui().cbtitre->setEditText(QString());
         // The key goes to whatever has focus, so Alt+arrows are pressed over a field as a user
         // would press them; when nothing has focus the window receives the key.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &app.w();
         QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
-        // New-record mode reads the reference field, and every other mode reads the position
-        // counter.
-        const QString shown = mode == 1 ? app.ui().edtnumero->text() : app.ui().edtnbfiche->text();
-        QCOMPARE(shown, counter);
+        QCOMPARE(counterText(app, mode), counter);
         // Without Alt nothing happens.
         QTest::keyClick(focus, Qt::Key(key));
         // The bare arrow is left to the field's own handling and must leave the counter where Alt
         // put it.
-        QCOMPARE(mode == 1 ? app.ui().edtnumero->text() : app.ui().edtnbfiche->text(), counter);
+        QCOMPARE(counterText(app, mode), counter);
     }
 };
 
